The writer tests judge the compressed pixels through this library's own reader. A mistake that the writer and the reader share therefore goes unnoticed. The interlace test, for example, still passes if neither side reorders the rows, and the test for deferred clearing never checks that the code table was cleared again.

I want the lossless, deferred and eager clearing, interlaced and lossy tests to judge the written LZW data by the GIF format's rules, independently of the reader and without needing an external tool. That independent check needs small tests of its own, with codes written by hand.

The tests concerned here compare pixels by writing a GIF and handing it to `DecodeFirst` or, in the deferred clearing test, by calling `Gif_UncompressImage` on the frame, and both go through the library's own reader. That proves the writer and the reader agree with each other. It does not prove that the bytes between them mean what the GIF format says, and other programs depend on exactly that.

The interlace test shows the gap most clearly. It sets `interlace` to 1, checks bit 0x40 in the descriptor and then expects `DecodeFirst(out)` to equal `pixels`. If only one side reorders the rows, the comparison fails, as it should. If neither side does, the flag is still set and the pixels still match, so the test passes on a file that any other viewer shows scrambled.

The deferred clearing test has a different hole. It records `compressed_len` after the deferred and the eager call, and it checks that the eager data is well formed. Nothing near those lines looks at whether a clear code occurs after the table has filled. If the encoder never gave up its full table, the recorded length would only be a different number.

What I need is the code stream itself: the pixels in file order, the number of clear codes, and whether the stream reaches its end code. `Parse` already keeps each frame's image data in `image_data`, beginning with the minimum code size byte. A function that takes those bytes fits directly behind it, and it also accepts a frame's `compressed` buffer, because that has the same layout.

I considered relying on an external decoder instead. It would be independent too, but it has to be installed, and a file comparison says nothing about clear codes or stored row order. Calling the reader at a lower level would bring back the shared code I want to avoid. A small decoder in the test file is the better choice, and it is short because it has no partial pictures to repair.

`DecodeCodes` first joins the sub-blocks without their length bytes, then takes codes from the least significant bit upwards. A table entry does not have to store a string of its own. The string added for each code is the previous code's pixels plus the next pixel, and those lie side by side in the output. An entry can therefore be just a start and a length in `pixels`.

This also settles the awkward LZW case in which a code refers to the entry that is being completed by that very code. Take a code size of 2 and the codes 4, 1, 6, 5, each 3 bits wide. Code 4 clears, code 1 gives the pixel 1, and code 6 is then the first free entry, with start 0 and length 2. Copying pixel by pixel reads the second pixel just after it has been written, so the result is 1, 1, 1, and code 5 ends the stream.

The code width has to grow at the right moment. With the codes 4, 1, 2, 3, the pixel 2 adds entry 6 and the pixel 3 adds entry 7. The next free code is then 8, which no longer fits in 3 bits, so the following code is read with 4 bits. The width stops at 12. Once the codes reach `kGifMaxCode`, entries are no longer added, and the old ones stay usable until a clear code arrives. Deferred clearing depends on that last rule.

The decoder should be strict about meaning. A code that has no entry stops it with `ok` false, and so does data that runs out before the end code. I do not judge the bits after the end code, because a decoder stops there and the padding carries no information.

A second decoder can be wrong as well, so it gets its own test with codes packed by hand. The cases are the self-referring code, the growth from 3 to 4 bits, a clear in the middle, an unknown code, an old code used after a clear, and a missing end. When another test disagrees with the encoder later, this one helps to tell which side is at fault.

In the lossless test the independent result must equal `pixels` for each listed case, next to the existing comparison through the reader. For the interlaced frame of 7 by 23 pixels I build the expected stored order from the four passes of the format. Rows 0, 8 and 16 come first, then 4, 12 and 20, then every fourth row from 2, then the odd rows. If the writer leaves the rows in image order, the second stored row is row 1 where row 8 is expected. Today's comparison accepts that when the reader makes the matching mistake, whereas the new one fails.

I write the passes out and do not call `Gif_InterlaceLine`. The writer and the reader probably both use that function, so an error in it would end up in the expectation as well and cancel out again.

For deferred and eager clearing I check the data right after each compression call, because the next call replaces it. Both streams must give back `pixels`, and both must hold more than one clear code. The encoder opens its data with a clear code, so a count of 1 would mean that the full table was never cleared. I do not require an exact count, since that would tie the test to tuning decisions that may reasonably change.

Lossy output has no exact expected picture, so there I compare the independent pixels with what the reader returned, at each loss level including the largest int. The size and transparency checks stay as they are. The added work is one linear pass over each image, which should be small next to the compression itself. The library is not touched, and the new checks should hold for any encoder that follows the format and clears its table as this picture intends.

@@ -109,6 +109,81 @@
   return l;
 }
 
+// What the LZW codes of one frame say by the rules of the file format.
+struct CodeStream {
+  // In file order: the rows of an interlaced frame are not put back in place.
+  std::vector<int> pixels;
+  // Every clear code, including the one that opens the data.
+  int clears = 0;
+  // Set only when the end code is reached and every code before it had a meaning.
+  bool ok = false;
+};
+
+// A second decoder that shares no code with the library's reader, so a mistake made by both the
+// writer and the reader cannot cancel out. Takes the layout of Layout::image_data.
+CodeStream DecodeCodes(const Bytes& data) {
+  CodeStream s;
+  if (data.empty() || data[0] < 2 || data[0] > 8) return s;
+  Bytes packed;
+  for (size_t p = 1; p < data.size() && data[p] != 0; p += 1 + data[p]) {
+    const size_t end = std::min<size_t>(data.size(), p + 1 + data[p]);
+    packed.insert(packed.end(), data.begin() + p + 1, data.begin() + end);
+  }
+  // A table entry is the previous code's pixels and the one after them. These are neighbours in the
+  // output, so a place in it is all an entry needs.
+  struct Run {
+    size_t start, length;
+  };
+  std::vector<Run> table;  // entry k belongs to code clear + 2 + k
+  const int clear = 1 << data[0];
+  int width = data[0] + 1;
+  size_t previous = 0;  // where the previous code's pixels start
+  bool fresh = true;    // no code since the last clear, so there is nothing to extend
+  uint32_t acc = 0;
+  int nbits = 0;
+  for (uint8_t byte : packed) {
+    acc |= uint32_t{byte} << nbits;
+    nbits += 8;
+    while (nbits >= width) {
+      const int code = static_cast<int>(acc & ((1u << width) - 1));
+      acc >>= width;
+      nbits -= width;
+      if (code == clear) {
+        ++s.clears;
+        table.clear();
+        width = data[0] + 1;
+        fresh = true;
+        continue;
+      }
+      if (code == clear + 1) {
+        s.ok = true;
+        return s;
+      }
+      const size_t here = s.pixels.size();
+      const int next = clear + 2 + static_cast<int>(table.size());
+      // A full table stays as it is until the next clear code.
+      if (!fresh && next < kGifMaxCode) {
+        table.push_back({previous, here - previous + 1});
+        if (next + 1 == (1 << width) && width < 12) ++width;
+      }
+      if (code < clear) {
+        s.pixels.push_back(code);
+      } else {
+        const size_t k = static_cast<size_t>(code - clear - 2);
+        if (k >= table.size()) return s;
+        // One pixel at a time: the newest entry may end with the first pixel written here.
+        for (size_t i = 0; i < table[k].length; ++i) {
+          const int v = s.pixels[table[k].start + i];
+          s.pixels.push_back(v);
+        }
+      }
+      previous = here;
+      fresh = false;
+    }
+  }
+  return s;
+}
+
 Gif_Colormap* GreyMap(int n) {
   // The map comes back without a reference for its user. A caller that attaches it to a stream or
   // frame adds one.
@@ -163,6 +238,32 @@
   if (errors) *errors = back ? back->errors : 1;
   Gif_DeleteStream(back);
   return px;
+}
+
+// Checks the second decoder itself on codes packed by hand. With m = 2 the clear code is 4, the end
+// code is 5 and the first table entry is 6.
+TEST(GifWriter, CodeStreamDecoderFollowsTheFormat) {
+  auto decode = [](const std::vector<std::pair<int, int>>& codes) {
+    Bytes b;
+    giftest::ImageData(&b, 2, codes);
+    return DecodeCodes(b);
+  };
+  // Code 6 is used by the very code that completes it.
+  CodeStream s = decode({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.clears, 1);
+  EXPECT_EQ(s.pixels, (std::vector<int>{1, 1, 1}));
+  // Entry 7 is the last one that fits 3 bits, so the code after it has 4.
+  s = decode({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.pixels, (std::vector<int>{1, 2, 3, 1, 2}));
+  s = decode({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.clears, 2);
+  EXPECT_EQ(s.pixels, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(decode({{4, 3}, {1, 3}, {7, 3}, {5, 3}}).ok);          // no such entry yet
+  EXPECT_FALSE(decode({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}}).ok);  // cleared away
+  EXPECT_FALSE(decode({{4, 3}, {1, 3}}).ok);                          // no end code
 }
 
 // The writer picks the older version until a feature needs the newer one. The same stream is
@@ -514,6 +615,10 @@
     }
     // p stopped on the zero byte, which must be the last byte of the data.
     EXPECT_EQ(p + 1, data.size());
+    // Judged by the format alone first, then through the library's reader.
+    const CodeStream codes = DecodeCodes(data);
+    EXPECT_TRUE(codes.ok) << c.width << "x" << c.height;
+    EXPECT_EQ(codes.pixels, pixels) << c.width << "x" << c.height;
     unsigned errors = 0;
     EXPECT_EQ(DecodeFirst(out, &errors), pixels) << c.width << "x" << c.height;
     EXPECT_EQ(errors, 0u);
@@ -540,11 +645,22 @@
   Gif_InitCompressInfo(&info);
   ASSERT_EQ(Gif_FullCompressImage(gfs, gfi, &info), 1);
   const uint32_t deferred = gfi->compressed_len;
+  // The data opens with one clear code. A further one shows that the full table was given up, which
+  // is what this picture is built to cause.
+  const auto check_codes = [&](const char* mode) {
+    const CodeStream codes =
+        DecodeCodes(Bytes(gfi->compressed, gfi->compressed + gfi->compressed_len));
+    EXPECT_TRUE(codes.ok) << mode;
+    EXPECT_GT(codes.clears, 1) << mode;
+    EXPECT_EQ(codes.pixels, pixels) << mode;
+  };
+  check_codes("deferred");
   info.flags = WRITE_EAGER_CLEAR;
   // Without the flag to keep smaller data, each call replaces the earlier result, so the length
   // has to be saved before the next call.
   ASSERT_EQ(Gif_FullCompressImage(gfs, gfi, &info), 1);
   const uint32_t eager = gfi->compressed_len;
+  check_codes("eager");
   EXPECT_TRUE(giftest::WellFormedImageData(gfi->compressed, gfi->compressed_len));
   info.flags = WRITE_RETRY_EAGER;
   ASSERT_EQ(Gif_FullCompressImage(gfs, gfi, &info), 1);
@@ -565,7 +681,19 @@
   Gif_Stream* gfs = OneFrame(7, 23, pixels, 16);
   gfs->images[0]->interlace = 1;
   const Bytes out = giftest::WriteMemory(gfs);
-  EXPECT_EQ(Parse(out).descriptors[0][4] & 0x40, 0x40);
+  const Layout l = Parse(out);
+  ASSERT_EQ(l.image_data.size(), 1u);
+  EXPECT_EQ(l.descriptors[0][4] & 0x40, 0x40);
+  // If neither side reordered the rows, the pixels read back would still match. So the stored order
+  // is checked too, against the four passes of the format: first row and step of each.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> stored;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < 23; y += pass[1])
+      stored.insert(stored.end(), pixels.begin() + y * 7, pixels.begin() + (y + 1) * 7);
+  const CodeStream codes = DecodeCodes(l.image_data[0]);
+  EXPECT_TRUE(codes.ok);
+  EXPECT_EQ(codes.pixels, stored);
   EXPECT_EQ(DecodeFirst(out), pixels);
   Gif_DeleteStream(gfs);
 }
@@ -599,6 +727,12 @@
     const std::vector<int> back = DecodeFirst(lossy, &errors);
     EXPECT_EQ(errors, 0u);
     ASSERT_EQ(back.size(), pixels.size());
+    // The exact pixels are up to the encoder here, so the two decoders are held against each other.
+    const Layout l = Parse(lossy);
+    ASSERT_EQ(l.image_data.size(), 1u);
+    const CodeStream codes = DecodeCodes(l.image_data[0]);
+    EXPECT_TRUE(codes.ok) << loss;
+    EXPECT_EQ(codes.pixels, back) << loss;
     // Accepting near matches must pay off at every level tried, even the lowest.
     EXPECT_LT(lossy.size(), lossless.size()) << loss;
     // Transparent and visible pixels must not be swapped for one another, but this is checked only
